Mosaic gives wrong results when its blocks are very large. A bright block of tens of millions of pixels comes out far too dark, and extreme block widths or heights can leave the area unpainted or fail outright. Large blocks should be painted in their true mean colour, as small ones are. Results for the palette's usual sizes must stay the same.

The mosaic adds up each block's channels in r, g and b, which are quint32, and then divides by the number of pixels. A quint32 holds 255 times at most 16,843,009 pixels, so a white block larger than that wraps around. The block sizes are also taken from settings with only a lower limit of 1. The expression for last adds blocks * blockWidth to box.left() in int, and the argument of wholeBlock multiplies the two sizes in quint32. The palette sliders stop at 25, so its user never gets there, but MosaicSettings accepts any int and the function should be right for what it accepts.

Take a white 5000 x 5000 picture with one block of the same size. Each channel sums to 6,375,000,000, which wraps to 2,080,032,704, and dividing by 25,000,000 gives 83, so the block is painted 0xff535353. With 64-bit sums the same division gives 255, and the block stays white. Making r, g and b quint64 is enough here. The per-column sums they are built from can stay 32-bit, because a column has at most kMaxSide rows, 30000, and 255 times that is far below the limit.

For the sizes, take a 200 x 200 picture, a 100 x 100 box at (10, 10) and a blockWidth of 2147483647. There is one block, and 10 + 2147483647 overflows int. In practice that probably wraps to a negative last, and last - first then wraps again to a span of 2147483647, so each of the four vectors asks for about 8 GB. I limit each size to the larger of the box's own extent and the distance from the box's start to the picture's far edge. Here that is 190, so last becomes 199, the final column. A block of that size already covers the box and reaches the picture's edge, so any larger block paints the same pixels and the limit changes no correct result. A fixed maximum such as the slider's 25 would be simpler, but it would change what a caller with larger blocks gets today.

The limit alone does not protect the divider. A box may reach past the picture, so a 65536 x 65536 box with blocks of that size keeps both values, and their quint32 product is 0, which the Divider then divides by. I compute the area in 64 bits and cap it at 4096, the largest divisor the multiplication is used for. The existing comparison of pixels with wholeBlock.divisor stays correct, because the divider is exact for whatever divisor it holds, and any other count takes the plain division.

Blocks of usual size keep the same path and the same truncating mean, so the small block sizes already used in the tests should give the same pixels. A new test should pin down the white 5000 x 5000 block, and check that an oversized block with a box starting inside the picture matches one that just reaches the far edges. The 65536 x 65536 box is worth a case too.

@@ -27,9 +27,14 @@
 
 bool mosaic(const Picture& source, Picture& destination, const QRect& box,
             const MosaicSettings& settings, EffectRun& run) {
-  const int blockWidth = std::max(settings.blockWidth, 1);
-  const int blockHeight = std::max(settings.blockHeight, 1);
   const int width = source.Width(), height = source.Height();
+  // A block that covers the box and reaches the picture's far edge paints
+  // the same pixels however much larger it gets, so the sizes stop there:
+  // the block edges computed below then stay within int.
+  const int widest = std::max(box.width(), width - box.left());
+  const int tallest = std::max(box.height(), height - box.top());
+  const int blockWidth = std::max(std::min(settings.blockWidth, widest), 1);
+  const int blockHeight = std::max(std::min(settings.blockHeight, tallest), 1);
   const int bands = box.height() > 0 ? (box.height() - 1) / blockHeight + 1 : 0;
   const int blocks = box.width() > 0 ? (box.width() - 1) / blockWidth + 1 : 0;
   // Picture columns the blocks cover.
@@ -37,7 +42,10 @@
   const int last = std::min(box.left() + blocks * blockWidth - 1, width - 1);
   const int span = std::max(last - first + 1, 0);
   std::vector<quint32> red(span), green(span), blue(span), bandRow(span);
-  const Divider wholeBlock(quint32(blockWidth) * quint32(blockHeight));
+  // The area of a large block need not fit 32 bits; past 4096 pixels the
+  // Divider is not exact, and the mean is divided out instead.
+  const quint64 blockArea = quint64(blockWidth) * quint64(blockHeight);
+  const Divider wholeBlock(quint32(std::min(blockArea, quint64(4096))));
 
   return forEachRow(run, 0, bands - 1, [&](int band) {
     const int bandTop = box.top() + band * blockHeight;
@@ -59,16 +67,19 @@
       const int blockLeft = std::max(box.left() + block * blockWidth, first);
       const int blockRight = std::min(box.left() + (block + 1) * blockWidth - 1, last);
       if (blockLeft > blockRight) continue;
-      quint32 r = 0, g = 0, b = 0;
+      // One column's sum fits 32 bits, a large block's does not.
+      quint64 r = 0, g = 0, b = 0;
       for (int x = blockLeft; x <= blockRight; ++x) {
         r += red[x - first];
         g += green[x - first];
         b += blue[x - first];
       }
       const quint32 pixels = quint32(blockRight - blockLeft + 1) * quint32(bottom - top + 1);
-      const quint32 colour = pixels == wholeBlock.divisor && pixels <= 4096
-                                 ? 0xff000000u | (wholeBlock(r) << 16) | (wholeBlock(g) << 8) | wholeBlock(b)
-                                 : 0xff000000u | ((r / pixels) << 16) | ((g / pixels) << 8) | (b / pixels);
+      const bool whole = pixels == wholeBlock.divisor && pixels <= 4096;
+      const auto mean = [&](quint64 sum) {
+        return whole ? wholeBlock(quint32(sum)) : quint32(sum / pixels);
+      };
+      const quint32 colour = 0xff000000u | (mean(r) << 16) | (mean(g) << 8) | mean(b);
       std::fill(bandRow.begin() + (blockLeft - first), bandRow.begin() + (blockRight - first + 1), colour);
     }
     for (int y = top; y <= bottom; ++y) std::copy(bandRow.begin(), bandRow.end(), destination.row(y) + first);
